A particle that bounces off a surface is always set about half its size away from it, even when another surface faces the first one at a shorter distance. In a narrow gap, a large particle can end up inside or beyond the opposite wall and escape. When the gap is too narrow for the particle, it should stay between the two surfaces. Bounces with enough room must land where they do today.

After a hit, the present code computes `placed` as `hit.point + hit.normal * (p.size * 0.51f)`. That keeps the particle's edge clear of the surface it struck, but the formula takes only the hit and the particle size into account. Nothing checks whether the space along the normal is free for that distance. If a second surface faces the first one closer than `p.size * 0.51f`, the particle's centre lands behind it. The reflected velocity then usually carries the particle further away. The ray for the next step probably starts near that position, so it would no longer meet the wall the particle skipped.

I want to measure the room before choosing the distance. A second `Raycast` from the struck surface along `hit.normal`, with the same `m_CollidesWith.m_Bits` mask, finds a facing surface that the particle could also bounce off. I look as far as twice the usual clearance, which is 1.02 times the size. If something is hit within that range, the particle goes to the middle of the gap. At a gap of exactly 1.02 sizes the middle is 0.51 sizes, the same as the usual clearance, so the placement does not jump when the gap crosses the limit. Merely clamping the centre to just before the opposite wall would keep it inside too, but it would press the particle against that wall.

Take a particle of size 1 that hits a floor at y = 0 with normal (0, 1, 0), under a ceiling whose underside is at y = 0.4. Today the centre is placed at y = 0.51, which is already past the underside. With the second ray the gap is 0.4 and the centre goes to y = 0.2. With the underside at y = 0.8, today's centre at 0.51 is still below the ceiling, but the particle's upper edge reaches 1.01. The new centre is 0.4, so the overlap is shared evenly. With no ceiling in range, the result remains 0.51.

The second ray must not report the surface it leaves, so it starts 0.01 sizes along the normal and its length is shortened by the same amount. The gap is still measured from `hit.point`, so this offset does not shift the middle. A particle of size 0 has no clearance to test and stays on the hit point as it does now, without a ray of zero length. The extra cost is one ray for each hit with a positive size. The comment at the top promises one ray per moving particle, so it has to mention the second one.

A test should place a large particle between a floor and a low ceiling and check that its centre is halfway between them, both for a gap below 0.51 sizes and for one between 0.51 and 1.02 sizes. It should also pin the ordinary 0.51 offset for a floor with nothing above it. A local-space case is useful as well, because the position is chosen in world space and converted back afterwards.

@@ -1,8 +1,9 @@
 /*
- * Bounces particles off scene colliders with one ray per moving particle and removes those that
- * end up spent or too slow. Particles simulated in local space are converted to world space for
- * the ray and back for the result. Hits can queue messages for both objects involved, which are
- * sent in a separate call after the emitters have been updated.
+ * Bounces particles off scene colliders with one ray per moving particle, plus one per hit to
+ * find a surface facing the one hit, and removes those that end up spent or too slow. Particles
+ * simulated in local space are converted to world space for the rays and back for the result.
+ * Hits can queue messages for both objects involved, which are sent in a separate call after the
+ * emitters have been updated.
  */
 #include "legacyparticles/WorldParticleCollider.h"
 
@@ -25,6 +26,24 @@
 
 // Needs a unit normal: (1, -1, 0) against (0, 1, 0) gives (1, 1, 0).
 Vector3f Reflect(const Vector3f& v, const Vector3f& n) { return v - 2.0f * Dot(v, n) * n; }
+
+// The world position of a particle after a hit: just clear of the surface, or halfway to a facing
+// surface when the gap between the two is too narrow for the particle.
+Vector3f PlaceAfterHit(PhysicsManager& physics, const RaycastHit& hit, float size, UInt32 mask) {
+  // Slightly more than half a size off the surface, so the particle's edge does not touch it.
+  const float clearance = size * 0.51f;
+  // The ray starts a little off the surface so that it does not report that surface again.
+  const float start = size * 0.01f;
+  RaycastHit facing;
+  // Reaches twice the clearance, where halfway equals the clearance: size 1 in a gap of 0.4 is
+  // placed at 0.2, in a gap of 1.02 or more at 0.51.
+  if (start > 0.0f && physics.Raycast(hit.point + hit.normal * start, hit.normal,
+                                      2.0f * clearance - start, mask, &facing)) {
+    const float gap = Dot(facing.point - hit.point, hit.normal);
+    return hit.point + hit.normal * (gap * 0.5f);
+  }
+  return hit.point + hit.normal * clearance;
+}
 
 }  // namespace
 
@@ -80,8 +99,7 @@
     }
     const Vector3f velocity = world ? p.velocity : r.MultiplyVector3(p.velocity);
     const Vector3f bounced = Reflect(velocity * m_BounceFactor, hit.normal);
-    // Slightly more than half a size off the surface, so the particle's edge does not touch it.
-    const Vector3f placed = hit.point + hit.normal * (p.size * 0.51f);
+    const Vector3f placed = PlaceAfterHit(*physics, hit, p.size, m_CollidesWith.m_Bits);
     p.velocity = world ? bounced : rt.MultiplyVector3(bounced);
     p.position = world ? placed : rt.MultiplyVector3(placed - t);
 
